The rules for the cars in the tick plan are scattered. Long-lane and cross-street cars have two separate tables, which need dummy rows and give the same pair of end places in swapped order for opposite directions. Which cars cross is written as bare number ranges, and the road's slide per tick is spelled out at every use. Adjusting a car or the slide therefore means matching edits in several places. Describe each car's route once and let the rules read it. Correct the hold-back comment, which misstates the step. Every planned position, parking place and flag must stay the same.

The plan describes cars in two shapes. `LaneCar` holds a direction, a `leftLimit` and a `parkedLeft`, while `CrossCar` holds a direction, a `topLimit` and a `parkedTop`. These are the same three facts on different axes. Because both tables are indexed by car number, `laneCars` starts with a zero row and `crossCars` starts with five empty rows before car 5.

The limit and the parking place are not independent either. Car 1 has limit `RaceClientWidth` and parks at -117, and car 2 has limit -117 and parks at `RaceClientWidth`. Cars 3 and 4 do the same with -164, and cars 5 and 6 with 304 and -114. The meaning of the second and third columns therefore depends on the sign in the first, and the struct comments have to explain that. Someone who changes one end of a lane has to find the same number in the other column of the neighbouring row.

The split also leaks into the rules. `LaneCarMove` looks for crossing cars with a loop from 5 to 6, and `PlanTick` decides with `n <= 4` whether an entering car stands still and which move function applies. These bounds encode the table split without naming it. The road's slide, `10 * race.speed`, is also written out in the lane step, the hold-back step, the cross-street step, the obstacle step, the road step and the step of an entering cross-street car. These have to agree, or the pictures drift against the road.

I replace both structs with one `CarRoute`. It says whether the car drives along the cross street, which way it drives, and the two places, `low` and `high`, where it is out of sight. Two small members derive the rest: `gone` compares against `high` for a positive direction and against `low` otherwise, and `parked` returns the opposite end. The table then has one unused row, for the car number 0 that does not exist, and rows 1 to 6 each describe a real car.

I considered keeping the two tables and only adding named constants for the shared numbers. That would remove some repetition, but the filler rows and the number ranges in the loops would remain, because nothing in the data would say which cars cross. I also considered merging `LaneCarMove` and `CrossCarMove` into one function that picks the axis. Their steps differ too much for that: a lane car adds its speed and the slide along one axis and can be held back, while a crossing car slides on one axis and drives ten times its speed on the other. Sharing the route and keeping the two motions separate is clearer.

The comparisons must stay strict. Today a right-driving car is gone when `left > lane.leftLimit`, so a car at exactly 601 is still on the road, and a left-driving car is gone when `left < lane.leftLimit`. `gone` uses the same strict `>` and `<` on the same numbers. The cross street follows the same pattern with `top`, so one member serves both.

As an example, take car 1 at left 595 with `carSpeed` 5 and `speed` 3, and nothing in its way. The present lines compute 595 + (5 + 30) = 630, which is greater than 601, so the car leaves and is placed at -117. Under the new lines the step is again 630, `gone(630)` compares with `high`, which is 601, and `parked()` returns `low`, which is -117. For car 2 at -100 with the same speeds, both versions give -135, which is below -117, and place it at 601.

The hold-back step needs care. The formula is `left - race.carSpeed[n] + 10 * race.speed`, applied to a `left` that already contains the full step. The comment above it says that this takes back the car's own step and lets the car slide with the road. That is not what the arithmetic gives, in either direction.

With `carSpeed` 5 and `speed` 3, a blocked car 1 at 200 first goes to 235 and then to 235 - 5 + 30 = 260, which is two road slides from where it stood. A blocked car 2 at 200 first goes to 165 and then to 190, which is twice its own speed to the left with no slide at all. A plain slide would put either car at 230. I keep the formula exactly, because the race tick applies this plan and smooth motion draws towards it, so a different number would change how the race plays. The comment should describe the formula instead: the speed comes off and the slide goes on, whichever way the car drives.

The collision search moves out of `LaneCarMove` into a `Blocked` function that takes the box the car would occupy. It goes through every car and skips those whose route is not crossing, so the same two cars are tested as with the loop from 5 to 6. Obstacles follow, as they do today. It reads boxes from the snapshot, so they are still the positions before the tick moves anything. The search has no side effects, so returning at the first hit gives the same answer as the `heldBack` loop conditions.

For the slide I add `RoadSlide`, which returns `10 * race.speed` as an `int`. The multiplication is already integer arithmetic today, so the values added to `left` are identical, and I keep the order of the additions as well. The factor 10 in the cross-street step multiplies the car's own speed, not the hero's, so it stays a separate number. Folding it into the slide would couple two unrelated things.

The loop bounds 6 and 4 become `CarCount` and `ObstacleCount`, both where the plan is made and where the snapshot is read from the window. The route table is sized from `CarCount`. The arrays in the snapshot and plan structs are declared in the header with sizes 7 and 5, and these match the two constants plus the unused zeroth entry. The header does not need to change.

In `PlanTick` the order of the cases stays as it is: a car off the road stands, an entering lane car stands, an entering cross-street car slides with the road, and any other car makes its move. What changes is that the choice reads `crossing` from the route instead of comparing `n` with 4. `PlanTick` and `RaceAsItStands` keep their signatures. Both the race tick and smooth motion call them together as `PlanTick(RaceAsItStands(*this))`, so both keep working from the same plan.

Tests should pin down the values that could slip in a rewrite like this. For each of the six cars, one case should land exactly on its limit and stay on the road, and another should land one pixel past it and be parked at the opposite end. Two more cases should cover a blocked car in each direction, expecting 260 and 190 for the inputs above, since those results are the easiest to "fix" by accident. An entering car 5 should move by the slide in `left` and keep its `top`, and an entering car 1 should not move.

@@ -11,40 +11,40 @@
 #include "screens/form_main.h"
 
 namespace {
-// A car of the two long lanes: which way it drives, where it has left the screen and where it
-// is parked again.
-struct LaneCar {
-    int direction;     // +1 drives right, -1 drives left
-    double leftLimit;  // drives right: gone once Left > this; drives left: once Left < this
-    double parkedLeft;
+// The cars and the obstacles of the race, each numbered from 1.
+constexpr int CarCount = 6;
+constexpr int ObstacleCount = 4;
+
+// The route a car drives, along a long lane or the cross street: which way, and where it is
+// out of sight at either end. It is gone once past the end it drives towards, and is parked
+// again at the other.
+struct CarRoute {
+    bool crossing;  // along the cross street, by its Top; else along a long lane, by its Left
+    int direction;  // +1 drives right or down, -1 drives left or up
+    double low;     // the end at the left or the top
+    double high;    // the end at the right or the bottom
+
+    constexpr bool gone(double place) const { return direction > 0 ? place > high : place < low; }
+    constexpr double parked() const { return direction > 0 ? low : high; }
 };
 
-constexpr LaneCar laneCars[5] = {
-    {0, 0, 0},                    // (no car 0)
-    {+1, RaceClientWidth, -117},  // car 1, upper lane
-    {-1, -117, RaceClientWidth},  // car 2, lower lane
-    {+1, RaceClientWidth, -164},  // car 3, upper lane
-    {-1, -164, RaceClientWidth},  // car 4, lower lane
-};
-
-// A car of the cross street: which way it drives, where it has left the screen and where it
-// is parked again.
-struct CrossCar {
-    int direction;    // +1 drives down, -1 drives up
-    double topLimit;  // drives down: gone once Top > this; drives up: once Top < this
-    double parkedTop;
-};
-
-constexpr CrossCar crossCars[7] = {
-    {}, {}, {}, {}, {},
-    {+1, 304, -114},  // car 5 comes down
-    {-1, -114, 304},  // car 6 comes up
+constexpr CarRoute carRoutes[CarCount + 1] = {
+    {},                                  // (no car 0)
+    {false, +1, -117, RaceClientWidth},  // car 1, upper lane
+    {false, -1, -117, RaceClientWidth},  // car 2, lower lane
+    {false, +1, -164, RaceClientWidth},  // car 3, upper lane
+    {false, -1, -164, RaceClientWidth},  // car 4, lower lane
+    {true, +1, -114, 304},               // car 5 comes down
+    {true, -1, -114, 304},               // car 6 comes up
 };
 
 // An obstacle that has slid past the right edge is parked here.
 constexpr double ObstacleParkedLeft = -80;
 
 HitBox BoxOf(const TickBody& body) { return BoxAt(body.left, body.top, body.width, body.height); }
+
+// How far the road, and all that lies on it, slides to the right in this tick.
+int RoadSlide(const TickSnapshot& race) { return 10 * race.speed; }
 
 // The picture stays where it is.
 TickMove Stands(const TickBody& body)
@@ -59,26 +59,35 @@
     return {true, left, top, leaves, leaves ? parkedLeft : left, leaves ? parkedTop : top};
 }
 
-// A car of the long lanes: its own step, the hold-back step when there it would run into a
-// crossing car or an obstacle as they stand before this tick moves them, and parking once it
-// has left the screen.
+// Whether a car of the long lanes would run into a crossing car or an obstacle in the box
+// ahead, as they stand before this tick moves them.
+bool Blocked(const TickSnapshot& race, const HitBox& ahead)
+{
+    for (int n = 1; n <= CarCount; ++n) {
+        const TickBody& car = race.car[n];
+        if (carRoutes[n].crossing && car.onRoad && Touching(ahead, BoxOf(car))) return true;
+    }
+    for (int n = 1; n <= ObstacleCount; ++n) {
+        const TickBody& obstacle = race.obstacle[n];
+        if (obstacle.onRoad && Touching(ahead, BoxOf(obstacle))) return true;
+    }
+    return false;
+}
+
+// A car of the long lanes: its own step, the hold-back step when its way is blocked there, and
+// parking once it has left the screen.
 TickMove LaneCarMove(const TickSnapshot& race, int n)
 {
     const TickBody& car = race.car[n];
-    const LaneCar& lane = laneCars[n];
-    double left = car.left + lane.direction * (race.carSpeed[n] + 10 * race.speed);
+    const CarRoute& route = carRoutes[n];
+    double left = car.left + route.direction * (race.carSpeed[n] + RoadSlide(race));
 
-    const HitBox ahead = BoxAt(left, car.top, car.width, car.height);
-    bool heldBack = false;
-    for (int k = 5; k <= 6 && !heldBack; ++k)
-        heldBack = race.car[k].onRoad && Touching(ahead, BoxOf(race.car[k]));
-    for (int k = 1; k <= 4 && !heldBack; ++k)
-        heldBack = race.obstacle[k].onRoad && Touching(ahead, BoxOf(race.obstacle[k]));
-    // The hold-back step takes back the car's own step and lets it slide with the road.
-    if (heldBack) left = left - race.carSpeed[n] + 10 * race.speed;
+    // From there the hold-back step takes the car's speed off and adds the road's slide,
+    // whichever way the car drives.
+    if (Blocked(race, BoxAt(left, car.top, car.width, car.height)))
+        left = left - race.carSpeed[n] + RoadSlide(race);
 
-    const bool gone = lane.direction > 0 ? left > lane.leftLimit : left < lane.leftLimit;
-    return Goes(left, car.top, gone, lane.parkedLeft, car.top);
+    return Goes(left, car.top, route.gone(left), route.parked(), car.top);
 }
 
 // A car of the cross street slides with the road and drives along the cross street; it is
@@ -86,25 +95,24 @@
 TickMove CrossCarMove(const TickSnapshot& race, int n)
 {
     const TickBody& car = race.car[n];
-    const CrossCar& cross = crossCars[n];
-    const double left = car.left + 10 * race.speed;
-    const double top = car.top + cross.direction * 10 * race.carSpeed[n];
-    const bool gone = cross.direction > 0 ? top > cross.topLimit : top < cross.topLimit;
-    return Goes(left, top, gone, left, cross.parkedTop);
+    const CarRoute& route = carRoutes[n];
+    const double left = car.left + RoadSlide(race);
+    const double top = car.top + route.direction * 10 * race.carSpeed[n];
+    return Goes(left, top, route.gone(top), left, route.parked());
 }
 
 // Obstacles lie still on the road and slide with it.
 TickMove ObstacleMove(const TickSnapshot& race, int n)
 {
     const TickBody& obstacle = race.obstacle[n];
-    const double left = obstacle.left + 10 * race.speed;
+    const double left = obstacle.left + RoadSlide(race);
     return Goes(left, obstacle.top, left > RaceClientWidth, ObstacleParkedLeft, obstacle.top);
 }
 
 // The road slides to the right under the hero; a tile back it looks the same.
 TickMove RoadMove(const TickSnapshot& race)
 {
-    const double left = race.road.left + 10 * race.speed;
+    const double left = race.road.left + RoadSlide(race);
     return {true, left, race.road.top, false, left >= 0 ? left - RoadTile : left, race.road.top};
 }
 
@@ -128,19 +136,20 @@
     // The tick that ends a story stage moves nothing.
     if (plan.endsStage) {
         plan.road = Stands(race.road);
-        for (int n = 1; n <= 6; ++n) plan.car[n] = Stands(race.car[n]);
-        for (int n = 1; n <= 4; ++n) plan.obstacle[n] = Stands(race.obstacle[n]);
+        for (int n = 1; n <= CarCount; ++n) plan.car[n] = Stands(race.car[n]);
+        for (int n = 1; n <= ObstacleCount; ++n) plan.obstacle[n] = Stands(race.obstacle[n]);
         return plan;
     }
 
     plan.road = RoadMove(race);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= CarCount; ++n) {
         const TickBody& car = race.car[n];
-        if (!car.onRoad || (car.entering && n <= 4)) plan.car[n] = Stands(car);
-        else if (car.entering) plan.car[n] = Goes(car.left + 10 * race.speed, car.top, false, 0, 0);
-        else plan.car[n] = n <= 4 ? LaneCarMove(race, n) : CrossCarMove(race, n);
+        const bool crossing = carRoutes[n].crossing;
+        if (!car.onRoad || (car.entering && !crossing)) plan.car[n] = Stands(car);
+        else if (car.entering) plan.car[n] = Goes(car.left + RoadSlide(race), car.top, false, 0, 0);
+        else plan.car[n] = crossing ? CrossCarMove(race, n) : LaneCarMove(race, n);
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= ObstacleCount; ++n)
         plan.obstacle[n] = race.obstacle[n].onRoad ? ObstacleMove(race, n) : Stands(race.obstacle[n]);
     return plan;
 }
@@ -152,12 +161,12 @@
     snapshot.distance = Distance;
     snapshot.speed = Speed;
     snapshot.road = BodyOf(race.img_Road, true);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= CarCount; ++n) {
         snapshot.car[n] = BodyOf(race.car(n), CarFlag[n] == VbTrue);
         snapshot.car[n].entering = CarEntering[n] == VbTrue;
         snapshot.carSpeed[n] = CarSpeed[n];
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= ObstacleCount; ++n)
         snapshot.obstacle[n] = BodyOf(race.img_Shogai[n - 1], ShogaiFlag[n] == VbTrue);
     return snapshot;
 }
